The fake desktop services stay silent where the real ones send signals. FakeWatcher declares StatusNotifierItemRegistered and StatusNotifierHostRegistered but sends neither, and an item whose program has left the bus stays in its list. FakeNotifications answers CloseNotification without a NotificationClosed signal. A test therefore cannot check that a tray icon really goes away.

The watcher should announce items and hosts as they register, and drop and announce an item once it leaves the bus. The notification fake should announce a notice closed on request. What the fakes record in `seen` and what they reply must stay as it is.

FakeWatcher describes two signals in its interface, StatusNotifierItemRegistered and StatusNotifierHostRegistered, but its method callback sends neither. For RegisterStatusNotifierItem it puts the name into `items`, adds a "register:" record to `seen` and returns nullptr, which is an empty reply. RegisterStatusNotifierHost passes the only method check and falls through to the same empty reply. A listener on the bus learns nothing from either call.

The larger gap is departure. The registration branch only appends to `items`, and the interface has no signal for an item that goes away. Suppose a tray with the unique name ":1.7" registers and then closes its connection. Under the present lines `items` still holds ":1.7". A test that hides the icon and then looks at the watcher's list cannot tell a clean removal from an icon left behind.

FakeNotifications has the same silence. CloseNotification records "close:" and the id, then gives an empty reply. The desktop notification specification has the server send NotificationClosed with the id and a reason, where 3 means that the notice was closed by a CloseNotification call. Code that waits for that signal would wait in vain on this fake.

For departures I use `g_bus_watch_name_on_connection` from the GLib library that the file already builds on. The alternative is one NameOwnerChanged subscription, but that only reports changes made after it is in place. The watcher can be told to answer late, so an item may quit while its registration is still waiting. The GLib watch also asks the bus for the current owner, so a name that is already gone is reported as vanished too.

An item does not have to register under a bus name, because some programs pass an object path instead. A path is not something GLib can watch. The callback already receives the sender as its third argument and ignores it, so I watch the name when `g_dbus_is_name` accepts it, and the sender otherwise. A program that registers "/StatusNotifierItem" is then followed through its own connection, while the listed text stays exactly what it passed.

If the same name registers twice, the present lines list it twice, and I leave that alone. Each registration gets its own watch, and each watch removes one entry and sends one StatusNotifierItemUnregistered. Registrations and removals then balance without a rule for duplicates. It also keeps two programs that pass the same path apart, since each watch follows a different sender.

The callbacks need a connection to send on, and the obvious route is the fake's `service` pointer. That is unsafe here. The thread starts inside the BusService constructor, whereas `service` is assigned only after the constructor returns, so a program that is already waiting for the watcher could in principle call in between. A test that resets the pointer would also clear it while the thread is still finishing. I use a `thread_local` pointer called `serving` instead, which the service's thread sets to its own BusService before anything else. A callback that runs on that thread always finds the right service.

The watches need an owner that the callback can carry. `Method` is a `std::function`, whose target must be copyable, so the callback holds a small helper class, `Departures`, through a `shared_ptr`. The header stays as it is, and the watches live as long as the callback does.

That makes the moment of destruction matter. If nothing else changed, the callback would go with the BusService object, after the connection is closed and the thread has been joined. GLib keeps a reference to the connection for each watch and delivers the watch's callbacks to the context of the thread that made it, so the watches should end on that thread. Setting `method_` to nullptr right after `g_main_loop_run` returns does this while the connection is still open. No call can need the method by then, because the loop that dispatches calls has stopped.

When a watched name vanishes, the helper copies the item text first, because ending the watch frees the `Watch` that holds it. It then removes one matching entry from `items` under the fake's mutex, since the test's thread may be reading the list. The signal goes out after the lock is released. The helper's own vector needs no mutex, as only the service's thread touches it.

I do not record departures in `seen`. The tray tests compare the whole of `seen.all()` with a single "register:" entry, and an extra "unregister:" entry could break such a comparison depending on timing. The list and the signal are enough for a new test. In the registration branch the `seen` record remains the last step, so a test that waits for it knows that the item is listed, announced and watched.

For notifications the callback keeps a set of the ids that are open. Notify with `replaces` 0 returns 1 the first time, as it does now, and also marks 1 as open. CloseNotification for 1 still records "close:1" and gives an empty reply, but it now sends NotificationClosed with 1 and 3 as well. A second close of 1 is recorded again and sends no signal, because erasing from the set finds nothing. The set lives in the callback itself, which therefore becomes `mutable`, and only the service's thread uses it.

Both signals are sent from within the method, so they leave before the method's reply. The one risk I see is a program that listens for NotificationClosed and now receives it in tests for the first time. Since servers that follow the specification send it, the program probably copes already, but the tray program tests are the ones to run for this.

A new test should register an item, wait for its "register:" record, close the item's connection and wait until the watcher's list is empty, with StatusNotifierItemUnregistered carrying the same text. A second case should register by object path and expect the same result. For notifications it should pin down one NotificationClosed with reason 3 for an open id and none for an id that is already closed. Destroying a watcher while an item is still registered is worth a case too, because it exercises the teardown order.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kvd::test {
 
@@ -39,6 +41,64 @@
   </policy>
 </busconfig>
 )xml";
+
+// The service whose thread this is, and nullptr on any other thread. Method callbacks send their
+// signals through it and not through the fake's own pointer to the service: the test's thread sets
+// that one only after the service has started, and may clear it while a call still runs.
+thread_local BusService* serving = nullptr;
+
+// Takes an item off a FakeWatcher's list once its owner has left the bus, and announces that with
+// StatusNotifierItemUnregistered. Everything here, the destructor included, runs on the service's
+// thread, so only the watcher's list needs its mutex.
+class Departures {
+ public:
+  explicit Departures(FakeWatcher* watcher) : watcher_(watcher) {}
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+  ~Departures() {
+    for (auto& watch : watches_) g_bus_unwatch_name(watch->id);
+  }
+
+  // One watch per registration, so an item listed twice is also taken off twice. GLib asks the bus
+  // for the present owner too, so an owner that left before this call is noticed as well.
+  void follow(const std::string& item, const std::string& owner) {
+    // GLib keeps the address as user data, so each Watch is allocated on its own.
+    watches_.push_back(std::make_unique<Watch>(Watch{this, item}));
+    Watch* watch = watches_.back().get();
+    watch->id = g_bus_watch_name_on_connection(
+        serving->connection(), owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto* gone = static_cast<Watch*>(data);
+          gone->departures->drop(gone);
+        },
+        watch, nullptr);
+  }
+
+ private:
+  struct Watch {
+    Departures* departures;
+    std::string item;
+    guint id = 0;
+  };
+
+  void drop(Watch* gone) {
+    // Copied first, because erasing the watch frees the string in it.
+    const std::string item = gone->item;
+    g_bus_unwatch_name(gone->id);
+    watches_.erase(std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.get() == gone; }));
+    {
+      std::lock_guard lock(watcher_->mutex);
+      auto& items = watcher_->items;
+      auto at = std::find(items.begin(), items.end(), item);
+      if (at != items.end()) items.erase(at);
+    }
+    serving->emit("org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                  g_variant_new("(s)", item.c_str()));
+  }
+
+  FakeWatcher* watcher_;
+  std::vector<std::unique_ptr<Watch>> watches_;
+};
 
 }  // namespace
 
@@ -160,6 +220,8 @@
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   thread_ = std::thread([this, type] {
+    // Before anything that could lead to a callback, since the callbacks rely on it.
+    serving = this;
     // GLib delivers an object's calls and the name callbacks to the context that is the thread's
     // default at registration, so this comes before both.
     g_main_context_push_thread_default(context_);
@@ -215,6 +277,9 @@
     // Blocks here and serves calls until the destructor quits the loop; the teardown below then
     // happens on the same thread.
     g_main_loop_run(loop_);
+    // No call is dispatched any more. Whatever the method holds, such as watches on other names,
+    // ends here, on the thread that made it and while the connection is still open.
+    method_ = nullptr;
     g_bus_unown_name(own_);
     for (auto& served : served_) g_dbus_connection_unregister_object(bus_, served->id);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -288,11 +353,15 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface></node>)xml";
   service = std::make_unique<BusService>(
       "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", xml,
-      [this, answer_after](const std::string& method, GVariant* params, const std::string&) -> GVariant* {
+      [this, answer_after, departures = std::make_shared<Departures>(this)](
+          const std::string& method, GVariant* params, const std::string& sender) -> GVariant* {
+        if (method == "RegisterStatusNotifierHost")
+          serving->emit("org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr);
         if (method == "RegisterStatusNotifierItem") {
           // Sleeping on the service's thread delays the reply and the record alike, and property
           // reads queue up behind it.
@@ -305,6 +374,13 @@
             std::lock_guard lock(mutex);
             items.push_back(name);
           }
+          serving->emit("org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
+                        g_variant_new("(s)", name));
+          // Some programs pass an object path and not a bus name. GLib cannot watch a path, so the
+          // caller's connection is watched for those.
+          departures->follow(name, g_dbus_is_name(name) ? std::string(name) : sender);
+          // Recorded last, so a test that waits for the record finds the item listed and watched.
+          // A departure is not recorded; it shows in the list and as a signal.
           seen.add(std::string("register:") + name);
         }
         return nullptr;
@@ -330,10 +406,13 @@
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface></node>)xml";
   service = std::make_unique<BusService>(
       "org.freedesktop.Notifications", "/org/freedesktop/Notifications", xml,
-      [this](const std::string& method, GVariant* params, const std::string&) -> GVariant* {
+      // The ids of the notices on show; only the service's thread uses them.
+      [this, open = std::set<guint32>{}](const std::string& method, GVariant* params,
+                                         const std::string&) mutable -> GVariant* {
         if (method == "Notify") {
           const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
           guint32 replaces = 0;
@@ -344,11 +423,18 @@
           seen.add("notify:" + std::to_string(replaces) + ":" + summary + ":" + body);
           // A replaced notice keeps its id and a new one gets the next, starting at 1: replaces 0
           // gives 1, then replaces 1 gives 1 again.
-          return g_variant_new("(u)", replaces ? replaces : ++next);
+          const guint32 id = replaces ? replaces : ++next;
+          open.insert(id);
+          return g_variant_new("(u)", id);
         }
         if (method == "CloseNotification") {
           guint32 id = 0;
           g_variant_get(params, "(u)", &id);
+          // Reason 3 stands for a notice closed by this very call. An id that is not on show, such
+          // as one closed before, gets no signal.
+          if (open.erase(id))
+            serving->emit("org.freedesktop.Notifications", "NotificationClosed",
+                          g_variant_new("(uu)", id, guint32{3}));
           seen.add("close:" + std::to_string(id));
           return nullptr;
         }
